The avatar tests leave gaps on the way from base64 text to an accepted image. Recognising the image type from its leading bytes has no test of its own. An accepted avatar is checked for its extension but not for its bytes, and the size reader is tested directly only on whole images. The decoder tests miss the symbols + and /, carriage returns, the URL-safe symbols and spaces. Please cover these cases, including cut-off signatures and headers, so that a fault shows up at the step that causes it. Program behaviour stays as it is.

The opening comment describes a path: the strict decoder, then decodeAvatar with its type and content checks, then the reader that takes the size from the header. One step is missing from that list. profile_image.h also declares sniffImageType, which decides from the leading bytes whether data is a PNG or a JPEG. It is probably what decodeAvatar relies on for its content check, so a mistake there surfaces only as a wrong message from decodeAvatar. I want it tested where it happens.

The accepting branch in CheckTable has a plainer hole. When a case expects no error, it asserts that r holds a value and that r->extension equals c.wantExtension, and then it stops. DecodedAvatar also carries bytes, which are the image itself. If decodeAvatar returned the extension "png" with an empty bytes string, the present lines would pass. Comparing r->bytes with base64Decode(c.base64) closes this for every accepted case, and the table needs no new column.

I considered adding a wantBytes member to the cases instead. It would make each accepted row repeat data that its base64 text already determines, and each refused row would need a filler value. Comparing with the decoder's result is shorter, and the decoder has its own tests in the same file. If the decoder itself is wrong, those tests are the ones that should say so.

In the decoder test, the fixed encoding "ab" to "YWI=" uses only letters and padding. A table with the last two symbols swapped would still encode and decode that text correctly, and a round trip cannot notice a swap that both directions share. The bytes 0xfb 0xff settle it. Their sextets are 62, 63 and, after zero fill, 60, so the standard encoding is "+/8=". Checking both directions against that literal fixes the symbols independently of each other.

The header promises that line feeds and carriage returns are skipped, but the present check feeds only "YW\nI=". A decoder that dropped line feeds alone would pass it and then refuse text wrapped with CRLF. "YW\r\nI=" must also give "ab". I keep the break inside the text, as the existing check does.

Two more refusals belong in the list of bad inputs. "-_8=" is the URL-safe spelling of the same two bytes, and the header names the standard alphabet only. At present nothing fails if the decoder accepts it, because the one foreign character in the list is the asterisk in "YW*=". "YW I=" becomes the valid "YWI=" once its space is dropped, so it shows that only line breaks are skipped and not white space in general. The comment above the loop names the inputs in order, so it has to name these two as well.

For the sniffing I use a small table with a name per case, because the raw bytes would make a poor trace. A whole PNG and a whole JPEG give "image/png" and "image/jpeg". The eight-byte PNG signature alone also gives "image/png", since sniffing asks only how the bytes begin and not whether an image follows. Seven of those bytes give "", and so does "\xff\xd8", because the WHATWG signature for JPEG has three bytes. These cut inputs catch a comparison that accepts a shorter prefix.

The remaining sniffing cases are no bytes at all, a GIF beginning, and each image with one space in front of it. The header says that every other type yields "", and that the bytes must begin with the signature. A search that found the signature anywhere, or that skipped leading white space, would return "image/png" for the shifted PNG, where the new case expects "".

The size reader needs its negative side. The checks just above end with a JPEG height of 200, so they show that good headers are read, not that incomplete ones are refused. In a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23. Cutting tinyPNG(640, 480) to 0, 8, 16, 20 or 23 bytes therefore always leaves the height incomplete, and the header's contract is no value at all. The cut at 23 is the sharpest one: a bounds check that is off by one would read past the end there. For JPEG I use no bytes, the start marker alone, the start marker followed at once by the end marker, and a frame marker with nothing behind it.

I do not try each truncation of tinyJPEG, because I would have to know where the helper places its frame header, and a cut behind that header may rightly still give a size. The expectations rest on the declared contracts, so the program itself needs no change. The opening comment gains the sniffing step so that it stays a true outline. The new code names std::string_view, and the tests already use std::vector, std::optional and std::string, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,15 @@
 /*
- * Follows avatar data from base64 text to an accepted image: the strict decoder first, then
- * decodeAvatar with its type and content checks, then the reader that takes the size from the
- * image header. The images are tiny ones made by the test helpers, so their dimensions are known.
- * The last test fixes the JSON form in which the profile is handed on.
+ * Follows avatar data from base64 text to an accepted image: the strict decoder first, then the
+ * sniffing of the image type, then decodeAvatar with its type and content checks, then the reader
+ * that takes the size from the image header. The images are tiny ones made by the test helpers, so
+ * their dimensions are known. The last test fixes the JSON form in which the profile is handed on.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/profile.h"
 #include "account/profile_image.h"
@@ -23,11 +28,38 @@
     EXPECT_EQ(*back, s);
   }
   EXPECT_EQ(base64Encode("ab"), "YWI=");
+  // The last two symbols of the alphabet, + and /, which none of the texts above produces.
+  EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
+  EXPECT_EQ(base64Decode("+/8="), "\xfb\xff");
   EXPECT_EQ(base64Decode("YW\nI="), "ab");
+  EXPECT_EQ(base64Decode("YW\r\nI="), "ab");
   // In turn: padding missing, data after padding, too much padding, two encodings joined, a
-  // character outside the alphabet, and padding alone.
-  for (const char* bad : {"YWI", "YW=I", "Y===", "YWI=YWI=", "YW*=", "====="}) {
+  // character outside the alphabet, padding alone, the URL-safe symbols, and a space.
+  for (const char* bad : {"YWI", "YW=I", "Y===", "YWI=YWI=", "YW*=", "=====", "-_8=", "YW I="}) {
     EXPECT_FALSE(base64Decode(bad)) << bad;
+  }
+}
+
+TEST(SniffImageType, NeedsAWholeSignatureAtTheStart) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string_view want;  // "" when the type is of no use to an avatar
+  };
+  const std::vector<Case> cases = {
+      {"PNG image", testing::tinyPNG(), "image/png"},
+      {"JPEG image", testing::tinyJPEG(), "image/jpeg"},
+      {"PNG signature alone", "\x89PNG\r\n\x1a\n", "image/png"},
+      {"PNG signature without its last byte", "\x89PNG\r\n\x1a", ""},
+      {"JPEG signature without its last byte", "\xff\xd8", ""},
+      {"no bytes", "", ""},
+      {"GIF beginning", "GIF89a......", ""},
+      {"PNG image after a space", " " + testing::tinyPNG(), ""},
+      {"JPEG image after a space", " " + testing::tinyJPEG(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sniffImageType(c.bytes), c.want);
   }
 }
 
@@ -65,6 +97,8 @@
     if (c.wantError.empty()) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(r->extension, c.wantExtension);
+      // The image is handed on exactly as it was decoded.
+      EXPECT_EQ(r->bytes, base64Decode(c.base64));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.wantError);
@@ -86,6 +120,21 @@
   EXPECT_EQ(j->height, 200u);
 }
 
+TEST(ReadImageSize, GivesNothingForACutHeader) {
+  // A PNG holds its width in bytes 16 to 19 and its height in bytes 20 to 23, so every one of
+  // these lengths leaves the height incomplete.
+  const std::string png = testing::tinyPNG(640, 480);
+  for (unsigned length : {0u, 8u, 16u, 20u, 23u}) {
+    EXPECT_FALSE(readImageSize(png.substr(0, length), "image/png")) << length;
+  }
+  // In turn: no bytes, the start marker alone, the end marker right after it, and a frame marker
+  // with nothing behind it.
+  for (const std::string& jpeg :
+       std::vector<std::string>{"", "\xff\xd8", "\xff\xd8\xff\xd9", "\xff\xd8\xff\xc0"}) {
+    EXPECT_FALSE(readImageSize(jpeg, "image/jpeg")) << base64Encode(jpeg);
+  }
+}
+
 TEST(ProfileState, JsonForm) {
   // The avatar and the update time are left out when unset, while the name and the refresh flag
   // are written even at their defaults.
